When the News button test fails, the report gives only a line number shared by the four popup cases, so a reader cannot tell which case broke. If the News button, the sheet's header label or its Close button is missing, the test crashes or throws instead of failing. Failures should name the popup case, and a missing control should be reported as an ordinary failed check.

The test runs one loop body over four rows of Case, and a row holds only a popup and the shown flag. A failed check in that body reports its source line and the compared values, and those are the same for several rows. For example, if showPopup were wrongly called for the Popup(false, false) row, the count check would report 1 against an expected 0. The nullptr row would give exactly the same report, so the reader would have to step through the loop to find out which of the two broke.

The second weakness is that the body uses controls without checking them. HeadlessDriver::findByText returns nullptr when no view shows the text, yet its result is dereferenced directly in the tap. The header label pointer and leftBarButtonItem() are dereferenced in the same way. A null there is undefined behaviour and most likely ends the whole test program, so later tests give no result either. The cast of the custom view to ui::Button& is different: with a view of another type it throws std::bad_cast, which says nothing about the Close button.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. For the Popup(false, false) row, the same wrong count then also carries "new popup that cannot be presented", while the last row carries "no popup". Streaming the name into individual checks would work too, but it has to be repeated on every check and is easily forgotten on the next one. Printing the loop index would be shorter, but the reader would have to count rows. The flags alone would not describe the row without a popup.

For the controls I use ASSERT_NE, as the body already does for news, because nothing useful can follow once a control is missing. The Close button becomes a pointer cast, so both a missing custom view and one of another type give nullptr and fail the same assertion. The bar button item gets its own check first, since it has to exist before customView() can be called. This also matters for the trace: googletest handles an exception after the loop body has unwound, when the SCOPED_TRACE is already gone. A bad_cast would therefore still be reported without the row's name, whereas a failed assertion includes it.

An ASSERT_NE returns from the test, so the rows after a missing control do not run. I accept that, because without the News button they could not pass either. The flags and expected outcomes of the four rows stay as they are, as do the comparisons of the header text and the "Close" title. With every control in place the test makes the same taps as before. No extra test is needed, since the new assertions themselves pin down that the controls exist.

@@ -64,22 +64,27 @@
 
 TEST_F(NewsTest, TheNewsButtonShowsThePopupWhenItCanElseTheEmptyNewsSheet) {
     struct Case {
+        const char* name;
         std::shared_ptr<Popup> popup;
         bool shown;
     };
     // The second flag alone decides: a popup that was already presented is shown again, while one
     // that cannot be presented gives way to the sheet, just like no popup.
     const Case cases[] = {
-        {std::make_shared<Popup>(false, true), true},
-        {std::make_shared<Popup>(true, true), true},
-        {std::make_shared<Popup>(false, false), false},
-        {nullptr, false},
+        {"new popup that can be presented", std::make_shared<Popup>(false, true), true},
+        {"already presented popup that can be presented", std::make_shared<Popup>(true, true), true},
+        {"new popup that cannot be presented", std::make_shared<Popup>(false, false), false},
+        {"no popup", nullptr, false},
     };
     for (const Case& c : cases) {
+        // The cases share their checks, so a line number alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         advert().popup = c.popup;
         // Cleared per case so that the count below covers this tap alone.
         services.log->clear();
-        driver.tap(*driver.findByText("News"));
+        auto* newsButton = driver.findByText("News");
+        ASSERT_NE(newsButton, nullptr);
+        driver.tap(*newsButton);
         driver.finishAnimations();
         EXPECT_EQ(count("KRAdvertService.showPopup"), c.shown ? 1u : 0u);
         auto* sheet = dynamic_cast<ui::NavigationController*>(screen().presentedViewController());
@@ -92,11 +97,16 @@
         auto* news = dynamic_cast<orvelle::EmptyNewsViewController*>(sheet->topViewController());
         ASSERT_NE(news, nullptr);
         EXPECT_EQ(news->interfaceName(), "EmptyNewsViewController_iPad");
+        ASSERT_NE(news->emptyNewsHeaderLabel(), nullptr);
         EXPECT_EQ(news->emptyNewsHeaderLabel()->text(),
                   orvelle::Localization::Instance().localizationForKey("EmptyNewsInfo1TextKey"));
-        auto& close = dynamic_cast<ui::Button&>(*news->navigationItem().leftBarButtonItem()->customView());
-        EXPECT_EQ(close.title(), "Close");
-        driver.tap(close);
+        const auto& closeItem = news->navigationItem().leftBarButtonItem();
+        ASSERT_NE(closeItem.get(), nullptr);
+        // A pointer cast, because an exception would leave the loop and lose the case's name.
+        auto* close = dynamic_cast<ui::Button*>(closeItem->customView().get());
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->title(), "Close");
+        driver.tap(*close);
         driver.finishAnimations();
         EXPECT_EQ(screen().presentedViewController(), nullptr);
     }
